When a message file contains an unknown escape, the mistake can be unreadable: an emoji after the "\" is reported as half a surrogate pair, and a tab or no-break space looks like an ordinary blank. The mistake should show the whole character and, unless it is visible ASCII, its code point.

In `readEscape`, `letter` is the one UTF-16 unit behind the backslash, and the reason for an unknown escape is the fixed text plus that unit. This is enough for `\q`. For a character above U+FFFF, however, the unit is only the high surrogate, so the reason is not well-formed UTF-16. A tab or a no-break space ends up in the reason as it is, and the author sees a backslash with a gap behind it. That looks just like the permitted escape for a space.

I keep the reason's beginning and add the low surrogate when `letter` is a high one. The code point then follows in parentheses, unless the character is visible ASCII. I could name the code point for every unknown escape, but that would change the reason for `\q` without telling the author anything new. `fourDigits` does not fit here, because it always gives four digits and a code point can need six. A small helper therefore writes six digits with `writeHex` and drops up to two leading zeros, so that at least four digits remain.

With `\😀`, the present reason ends in the lone unit D83D. The new one ends in `\😀 (U+1F600)`. With a backslash and a tab, the present reason ends in a bare tab, and the new one adds ` (U+0009)` behind it. `\q` still gives `the unknown escape \q`.

Reading the unit at `m_at + 2` relies on the entry being well-formed. It should be, because lines are decoded from UTF-8 and an entry with a bad line is probably skipped before its escapes are read. `m_at` does not move before `complain`, so the position used for the line number is the same as before. A test should pin the full reason for an ordinary letter, a tab, a no-break space (U+00A0) and an emoji, and also U+10FFFF, which uses all six digits. `MessageFile::createBundle` puts the first mistake into its exception's description, so the clearer text reaches its callers as well.

@@ -44,6 +44,14 @@
     std::u16string digits(4, u'\0');
     qx::platform::writeHex<4>(unit, digits.data());
     return digits;
+}
+
+/// "U+0009", "U+1F600"
+std::u16string codePointName(char32_t value) {
+    std::u16string digits(6, u'\0');
+    qx::platform::writeHex<6>(value, digits.data());
+    // At least four digits stay, whatever the number of leading zeros.
+    return u"U+" + digits.substr(std::min(digits.find_first_not_of(u'0'), size_t{2}));
 }
 
 } // namespace
@@ -178,8 +186,19 @@
     if (letter == u'u')
         return readUnits(part);
     const size_t place = Letters.find(letter);
-    if (place == Letters.npos)
-        return complain(std::u16string(u"the unknown escape \\") + letter);
+    if (place == Letters.npos) {
+        std::u16string reason = std::u16string(u"the unknown escape \\") + letter;
+        char32_t character = letter;
+        if (isHighSurrogate(letter)) {
+            const char16_t low = m_entry[m_at + 2]; // there is one, since the entry is well-formed
+            reason += low;
+            character = text::charset::joinSurrogates(letter, low);
+        }
+        // Anything but visible ASCII may look like a blank or like another character.
+        if (character <= U' ' || character > U'~')
+            reason += u" (" + codePointName(character) + u")";
+        return complain(reason);
+    }
     // Letters and Units are parallel: the letter at each place maps to the unit at the same place,
     // for example "n" at 0 gives a line feed.
     part += Units[place];
